When the client sends a tunnel message as several WebSocket fragments, the stand-in tunnel treats each fragment as a message of its own. The test then gets a truncated payload as if it were complete, followed by a failed receive. Fragmentation carries no meaning in WebSocket, so a message should reach the test whole, within the one deadline of the call, even with pings or pongs between its fragments. A fragmented text message should count as one refused message. A new message that starts before the previous one is finished should be refused too. Unfragmented messages must behave as they do now.

nextFrame reads one WebSocket frame per pass and decides from that frame alone what to give its caller. It masks the flags with FRAME_OP_BITMASK to get the opcode, and it never looks at FRAME_FLAG_FIN on what it receives. A binary frame of at least 8 bytes is therefore decoded at once as a complete tunnel message, whether or not the client has more of it to send.

WebSocket allows a sender to split a message. The first frame carries the real opcode without FIN, the following ones carry the continuation opcode, and the last one has FIN set. The split means nothing to the application. The client probably sends each tunnel message as one frame today, and the tunnel's description says the same. Still, a stand-in that silently shortens a legal message gives a test a misleading failure, or none at all if the test only checks type and id.

Take a message of type 0 with id 1 and payload "hello world", split after "hello". The first frame has 13 bytes and the binary opcode. Under the present lines n < 8 is false, so the caller gets type 0, id 1 and payload "hello", and receiveTunnelFrame returns true. The next call reads the 6 bytes " world" with the continuation opcode, which is not FRAME_OP_BINARY. They come back in a default Frame, whose type is -1, and the result is false. With the fragments joined, the first call returns type 0, id 1 and "hello world".

The header can be split as well. Type 2 with id 0x0102 is the 8 bytes 02 00 00 00 02 01 00 00. Sent as two frames of 4 bytes, the first fails the length check and the second fails the opcode check, so two calls return false and the message is lost. The length check therefore has to apply to the joined message and not to a frame. Then a single call gives type 2 and id 258 with an empty payload.

I put the joining into a small local struct, PartialMessage, which nextFrame creates before its loop. Its add function takes the flags and bytes of a data frame and says whether the message is incomplete, complete or out of order. The loop simply continues on an incomplete one. Because the time left is recomputed on every pass, the fragments share the caller's single deadline without further work.

Doing this in receiveTunnelFrame instead would be worse. That function only sees a Frame, which has lost the opcode and the FIN flag by then, and waitForClientClose also calls nextFrame directly. nextFrame is the one place where the flags are still known and which both callers go through. Its return values of 1, 0 and -1 keep their meaning, so neither caller needs different code.

I copy each frame's bytes from the per-pass buffer into a std::string instead of letting one buffer grow across passes. A ping's payload lands in that same buffer, and with a shared buffer it would have to be cut out again before the next fragment. With a buffer per pass, only the data frames handed to add can become part of the message.

Control frames may legally stand between fragments. Pings are already answered before this point, and because the partial message lives outside the loop, it survives the continue that follows. A pong is different, since today it comes back as a default Frame. I keep that result when no message is open, but between fragments I skip the pong, because returning there would throw away the part already collected.

Two sequences are out of order: a continuation with no message open, and a new text or binary frame while one is open. The first already comes back as a default Frame with its payload, and it stays that way. The second changes slightly, because a complete binary frame in that position is accepted today and will be refused. That is the honest answer, as the client has broken the framing. Returning 0 would be wrong, since waitForClientClose would take it for a close.

A text message in fragments becomes one default Frame holding the whole text, where today each fragment comes back separately. receiveTunnelFrame still refuses it, because its type is -1. For an unfragmented frame, add returns Complete on the first pass and the same opcode and length conditions apply to the same bytes, so type, id and payload come out as before.

There are two limits that I accept and state in comments. If the deadline passes in the middle of a message, the fragments read so far are gone, and the rest arrives in later calls as continuations without a start, which are refused. Keeping them would need a member in the declared struct, which is more than this helper deserves. Also, an empty continuation without FIN has n == 0 and flags == 0, exactly like the end of the connection, so it is still taken for one.

waitForClientClose keeps its results. It drops whatever messages arrive, and a close that comes while a message is unfinished still makes nextFrame return 0, which gives true. When the deadline passes, it still gets -1 and returns false. Only its comment needs adjusting, since it now discards joined messages and possibly the fragments of one that was never finished.

A test should send the "hello world" message in two fragments and expect one successful receive with the full payload. It should also send the 8-byte header split into 4 and 4, and put a ping and a pong between two fragments. Further cases are a lone continuation, which must give false, a binary message that starts inside an unfinished one, which must also give false, and a close after a first fragment, for which waitForClientClose must return true. An ordinary single-frame message belongs beside them to pin the unchanged path.

@@ -4,6 +4,51 @@
 #include <Poco/Exception.h>
 
 namespace zultest {
+
+namespace {
+
+// Close, ping and pong have the high bit of the 4-bit opcode set; data frames do not.
+bool isControlOpcode(int opcode) {
+    return (opcode & 0x08) != 0;
+}
+
+// The data frames of one WebSocket message, joined. A message is either a single frame with FIN
+// set, or a first frame without FIN followed by continuation frames, the last of them with FIN.
+struct PartialMessage {
+    enum class Step {
+        Incomplete, // more fragments are to come
+        Complete,   // opcode and payload are those of the whole message
+        OutOfOrder  // a continuation of nothing, or a new message inside an unfinished one
+    };
+
+    // Takes the next data frame; one that is out of order leaves the message as it was.
+    Step add(int flags, const char* data, size_t length) {
+        const int frameOpcode = flags & Poco::Net::WebSocket::FRAME_OP_BITMASK;
+        const bool continuation = frameOpcode == Poco::Net::WebSocket::FRAME_OP_CONT;
+        if (continuation != open) {
+            return Step::OutOfOrder;
+        }
+        if (!continuation) {
+            opcode = frameOpcode;
+        }
+        payload.append(data, length);
+        open = (flags & Poco::Net::WebSocket::FRAME_FLAG_FIN) == 0;
+        return open ? Step::Incomplete : Step::Complete;
+    }
+
+    bool open = false; // begun, and its last fragment not yet seen
+    int opcode = 0;    // of the first frame
+    std::string payload;
+};
+
+// Bytes that are no tunnel message, as the payload of a Frame with the default type.
+StandInTunnel::Frame notATunnelMessage(const char* data, size_t length) {
+    StandInTunnel::Frame frame;
+    frame.payload.assign(data, length);
+    return frame;
+}
+
+} // namespace
 
 // Takes ownership of the socket; the tunnel is the only holder of it from here on.
 StandInTunnel::StandInTunnel(std::string tunnelPath, std::unique_ptr<Poco::Net::WebSocket> tunnelSocket)
@@ -38,11 +83,14 @@
 }
 
 // Returns -1 when the deadline passes, 0 when the peer closed or the socket failed, and 1 with
-// frame filled in. Pings are answered and swallowed, so the caller never sees them.
+// frame filled in. Pings are answered and swallowed, so the caller never sees them. A message the
+// client sent in fragments is joined and comes back as one frame.
 int StandInTunnel::nextFrame(Frame& frame, std::chrono::steady_clock::time_point deadline) {
+    // Outside the loop, so that it outlives the pings and pongs between two fragments.
+    PartialMessage message;
     for (;;) {
-        // Recomputed on every pass, so time spent answering pings counts against the same
-        // deadline.
+        // Recomputed on every pass, so time spent answering pings or waiting for further fragments
+        // counts against the same deadline.
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -63,7 +111,8 @@
         }
         const int opcode = flags & Poco::Net::WebSocket::FRAME_OP_BITMASK;
         // A zero-length read with no flags means the peer shut the connection. It is treated like
-        // a close frame.
+        // a close frame. An empty continuation frame without FIN looks the same and is taken for
+        // the end too. Either way the fragments of an unfinished message are dropped.
         if (opcode == Poco::Net::WebSocket::FRAME_OP_CLOSE || (n == 0 && flags == 0)) {
             return 0;
         }
@@ -78,15 +127,31 @@
             }
             continue;
         }
-        // A non-binary frame, or a binary one shorter than the header, comes back whole as payload
-        // in a default Frame. receiveTunnelFrame accepts it only if Frame's default type is
-        // non-negative.
-        if (opcode != Poco::Net::WebSocket::FRAME_OP_BINARY || n < 8) {
-            frame = Frame();
-            frame.payload.assign(buffer.begin(), static_cast<size_t>(n));
+        if (isControlOpcode(opcode)) {
+            if (message.open) {
+                // A pong may stand between two fragments; it is no part of the message.
+                continue;
+            }
+            frame = notATunnelMessage(buffer.begin(), static_cast<size_t>(n));
             return 1;
         }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.begin());
+        const PartialMessage::Step step = message.add(flags, buffer.begin(), static_cast<size_t>(n));
+        if (step == PartialMessage::Step::Incomplete) {
+            continue;
+        }
+        if (step == PartialMessage::Step::OutOfOrder) {
+            // The offending frame is handed over; what was collected before it is dropped.
+            frame = notATunnelMessage(buffer.begin(), static_cast<size_t>(n));
+            return 1;
+        }
+        // A non-binary message, or a binary one shorter than the header, comes back whole as
+        // payload in a default Frame. receiveTunnelFrame accepts it only if Frame's default type
+        // is non-negative.
+        if (message.opcode != Poco::Net::WebSocket::FRAME_OP_BINARY || message.payload.size() < 8) {
+            frame = notATunnelMessage(message.payload.data(), message.payload.size());
+            return 1;
+        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(message.payload.data());
         uint32_t fields[2] = {0, 0};
         for (int field = 0; field < 2; ++field) {
             for (int i = 0; i < 4; ++i) {
@@ -98,18 +163,20 @@
         // back negative here.
         frame.type = static_cast<int>(fields[0]);
         frame.id = fields[1];
-        frame.payload.assign(buffer.begin() + 8, static_cast<size_t>(n - 8));
+        frame.payload = message.payload.substr(8);
         return 1;
     }
 }
 
-// Timeout, close, error and negative-typed frames all give false.
+// Timeout, close, error and negative-typed frames all give false. A timeout in the middle of a
+// fragmented message loses the fragments read so far; the rest of it is then refused as well.
 bool StandInTunnel::receiveTunnelFrame(Frame& frame, std::chrono::milliseconds timeout) {
     return nextFrame(frame, std::chrono::steady_clock::now() + timeout) == 1 && frame.type >= 0;
 }
 
-// Frames arriving before the close are read and thrown away. The result is true on close or error,
-// and false only when the deadline passes first.
+// Messages arriving before the close are read and thrown away, and so are the fragments of one the
+// client never finished. The result is true on close or error, and false only when the deadline
+// passes first.
 bool StandInTunnel::waitForClientClose(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Frame frame;
